When serve starts with a state directory that holds several unfinished downloads, events from the first resumed download can reach the output before the "onRestored" lines of the later ones. The documented contract is that the host first writes one such line per download and only then continues them. Make startup output keep that order, so a client knows the whole restored set before any download event arrives.

restoreUnfinishedDownloads makes a single pass over session_.unfinishedDownloads(). For each download it posts the "onRestored" line and then immediately calls send for that same download. Its comment promises that the line comes before any other output, but the loop guarantees that only for the first download. By the time the second line is posted, the first call has already gone to the plugin.

This is a race between two threads. serve runs on the tool's main thread, while posted output is added on the platform thread, where the plugin's events also arrive. BatchedOutput::post orders a text only after what was posted before it, so it does nothing for a line that has not been posted yet. Between two posts the main thread also goes through send, which calls session_.callGoingOut. With a journal that step probably touches the disk, so the gap may be long enough for an early event or a quick failure of the first download to get in.

Take two records with keys "a" and "b". Today the sequence is: post the line for "a", send "a", post the line for "b", send "b". If the URL of "a" fails at once, the output can read onRestored a, onError a, onRestored b. A client that treats the first other line as the end of the restored set then misses "b". With announcing and sending separated, the sequence is: post "a", post "b", send "a", send "b". The output therefore starts with onRestored a, onRestored b, and the onError for "a" can only follow. With a single record "a", both versions post one line and then send one call, so nothing changes there.

I read the list once in serve and pass it to two steps, one that announces and one that continues. Calling unfinishedDownloads() separately in each step would only build the same list twice, because nothing is sent in between and so no download could drop out of the journal there, and the two steps should work on the same set. Draining the output after each line would not help either, since the first download would still be running before the second line exists. The helpers take a std::span, which the file already includes, and the local vector in serve outlives both calls. The arguments of the line and of the repeated call stay as they are, including the absent id and the restored flag.

If the host is killed after the announcements but before some of the calls, the records of those downloads are still in the state directory, because a record goes only when its download ends or is refused. The next host announces them again. A test should start with at least two records, give the first one a URL that fails immediately, and check that the first two output lines are both "onRestored", in key order. The race may not show on every run under the present loop, so the test should assert the order itself and not rely on timing.

@@ -41,7 +41,9 @@
 
  private:
   int serve(int in) {
-    restoreUnfinishedDownloads();
+    const auto unfinished = session_.unfinishedDownloads();
+    announceRestored(unfinished);
+    continueRestored(unfinished);
     std::string pending;
     const auto ended = readUntilEnd(in, [&](std::span<const uint8_t> chunk) {
       const std::size_t searched = pending.size();
@@ -80,15 +82,24 @@
     send(call.channel, call.call, call.id, false);
   }
 
-  // Each download an earlier host accepted and did not end: one "onRestored" line, before any
-  // other output, then its call again, going on from what it left beside its save path.
-  void restoreUnfinishedDownloads() {
-    for (const auto& download : session_.unfinishedDownloads()) {
+  // One "onRestored" line for each download an earlier host accepted and did not end. Every line
+  // is posted before the first of the downloads goes on (continueRestored): the plugin's events
+  // are added on the platform thread as soon as a call has reached it, so a line posted after
+  // that call could come behind them.
+  void announceRestored(std::span<const DownloadJournal::Download> downloads) {
+    for (const auto& download : downloads) {
       const host::MethodCall restored(
           kOnRestored, host::EncodableMap{{protocol::arg::kKey, download.key},
                                           {protocol::arg::kURL, download.url},
                                           {protocol::arg::kSavePath, download.savePath}});
       session_.output().post(JsonValue::eventLine(restored), kOnRestored);
+    }
+  }
+
+  // Sends the call of each announced download again, going on from what the earlier host left
+  // beside its save path.
+  void continueRestored(std::span<const DownloadJournal::Download> downloads) {
+    for (const auto& download : downloads) {
       send(PluginHost::kChannel, host::MethodCall(protocol::kRequest, download.arguments),
            std::nullopt, true);
     }
